In the production menu tests, several checks read the message boxes far from the command that shows them. The refusals test compares one list of five texts after five commands. The guarded-command test checks for silence once, after two loops over modes and policies, so a failure does not say which mode or policy broke it. The stub test has its own clearing step because shown boxes accumulate. I want the box checks in these three tests to stand beside the commands they belong to, without repeated clearing, and with no expectation lost.

The message boxes shown during a test collect in one list, and boxes() answers the whole list as caption and text. Three tests deal with that in different ways. StubsShowTheirNames clears the list before each case. GuardedCommandsDoNothingOutsideTheirModeOrPolicy and RefusalsAppearInTheirWords never clear it, so they run several commands and compare whatever has piled up. The accumulation is the cause of the awkwardness: without a clear, a comparison in the middle of a test also has to repeat the texts that came before it.

What all three tests want is the boxes of particular commands. I therefore add one fixture member, boxes_after, which takes the command ids, runs them in order through view.OnMenuCommand, copies boxes(), clears the shown list and returns the copy. Each call then answers only for what has appeared since the previous one. It takes a list of ids because 406 and 407, and likewise 403 and 404, are naturally chosen together under one setting.

The position of the clear matters. Clearing first, as the stub test does now, would silently discard a box that appears before the first command. The guarded and refusals tests would notice such a box today, because they compare the list from the start of the test. Clearing after the copy keeps that strictness. For the stub test it makes the first case slightly stricter, and that is safe: the guarded test already requires an empty list after running its silent commands on the same fixture, so the set-up leaves no box behind.

In the stub test, case 307 currently clears the list, runs the command and compares boxes() with a single entry, "dlg_job_wos: Not implemented yet". With the new member the same case compares boxes_after({c.id}) with the same single entry. The next case, 317, starts from an empty list because the previous call emptied it. The explicit clear and the comment explaining it are no longer needed, and the loop body becomes one expectation that still prints the id.

The guarded test gains the most. Suppose 406 wrongly showed a box under LINK_MAKE_TO_STOCK. Today both loops finish, and then one EXPECT_TRUE(boxes().empty()) fails without naming the mode, the policy or the command. With the check inside the loop, the failure appears in the iteration that caused it and prints the mode; the policy loop does the same for 409. The check that marketing.log is empty stays after both loops, since the log is not cleared and one look covers them all.

The second half of that test splits in the same way. Under LINK_FORECAST, 406 and 407 together give the one box "dlg_forecast_policy: Not implemented yet", and after the switch to RELEASE_MRP_SCHEDULE, 409 gives "dlg_set_MRP_lead_time: Not implemented yet". I keep 406 and 407 in one call because the present comment says only that one of them goes to Marketing, not which. That comment counts three commands and two boxes, so it has to be reworded for the pair.

In the refusals test, a silent 314 currently leaves four entries against five expected, and the reader has to match texts to commands by hand. Afterwards only the comparison for 314 fails, right under the line that sets RELEASE_IMMEDIATE. I leave that line after 311 instead of gathering the set-up at the top, so every command still runs under the state it has now. The answers 0 and 1 are still queued just before 403 and 404, which keeps M0 and M1 in the expected texts, and the checks of view.asked and runs.calls remain at the end.

I considered a helper that takes the expected texts and asserts internally, but its failures would point at the helper's own line unless each call added a trace. Returning the vector keeps EXPECT_EQ in the test, where the line number and the streamed id are useful. Since only test code changes, the existing expectations are the safeguard: each text must still be compared exactly, and the order must still hold within a call and from one call to the next.

@@ -27,6 +27,15 @@
     // Position 0 on the menu bar belongs to another popup, so the three production menus start at
     // position 1.
     plat::Hmenu popup(int m) const { return plat::get_sub_menu(host.menu_bar(), 1 + m); }
+    // Runs the commands in the order given and answers the boxes shown since the last call. Shown
+    // boxes accumulate, so they are cleared once read; clearing them before the commands would
+    // hide a box that no command asked for.
+    std::vector<std::string> boxes_after(std::initializer_list<int32_t> ids) {
+        for (int32_t id : ids) view.OnMenuCommand(id);
+        std::vector<std::string> shown = boxes();
+        plat::testing::clear_shown_message_boxes();
+        return shown;
+    }
 };
 
 TEST_F(ProductionMenus, ThePopupsCarryTheTextsWithTheirIds) {
@@ -75,13 +84,8 @@
                           {412, "dlg_get_product_plt"},  {413, "dlg_manual_raw_m_release"},
                           {503, "dlg_set_trans_acc_policy"}, {508, "make_dlg_set_wo_kit_policy"},
                           {511, "dlg_set_recommended_batch_creation"}};
-    for (const Case& c : cases) {
-        // Shown boxes accumulate, so they are cleared for each case to leave exactly one to
-        // compare.
-        plat::testing::clear_shown_message_boxes();
-        view.OnMenuCommand(c.id);
-        EXPECT_EQ(boxes(), std::vector<std::string>{std::string(c.name) + ": Not implemented yet"}) << c.id;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(boxes_after({c.id}), std::vector<std::string>{std::string(c.name) + ": Not implemented yet"}) << c.id;
 }
 
 TEST_F(ProductionMenus, GuardedCommandsDoNothingOutsideTheirModeOrPolicy) {
@@ -89,25 +93,20 @@
     // other modes and policies they stay silent: no box and no call to Marketing.
     for (int16_t mode : {LINK_MAKE_TO_STOCK, LINK_MAKE_TO_ORDER}) {
         marketing.mode = mode;
-        view.OnMenuCommand(406);
-        view.OnMenuCommand(407);
+        EXPECT_TRUE(boxes_after({406, 407}).empty()) << mode;
     }
     for (int16_t policy : {RELEASE_IMMEDIATE, RELEASE_DBR_CONSTRAINT, RELEASE_MANUAL}) {
         m().set_release_policy(policy);
-        view.OnMenuCommand(409);
-    }
-    EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(boxes_after({409}).empty()) << policy;
+    }
     EXPECT_TRUE(marketing.log.empty());
 
     marketing.mode = LINK_FORECAST;
-    view.OnMenuCommand(406);
-    view.OnMenuCommand(407);
+    // The two forecast commands give one box, because one of them goes to Marketing instead of
+    // showing a stub.
+    EXPECT_EQ(boxes_after({406, 407}), std::vector<std::string>{"dlg_forecast_policy: Not implemented yet"});
     m().set_release_policy(RELEASE_MRP_SCHEDULE);
-    view.OnMenuCommand(409);
-    // Three commands give two boxes, because one of the forecast commands goes to Marketing
-    // instead of showing a stub.
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"dlg_forecast_policy: Not implemented yet",
-                                                 "dlg_set_MRP_lead_time: Not implemented yet"}));
+    EXPECT_EQ(boxes_after({409}), std::vector<std::string>{"dlg_set_MRP_lead_time: Not implemented yet"});
     // Only the first two log entries are fixed; the commands may add more after them.
     ASSERT_GE(marketing.log.size(), 2u);
     EXPECT_EQ(marketing.log[0], "compute forecast");
@@ -115,23 +114,21 @@
 }
 
 TEST_F(ProductionMenus, RefusalsAppearInTheirWords) {
-    // 311 without transport jobs; 314 outside MRP; 318 without common parts as materials.
-    view.OnMenuCommand(311);
+    // 311 without transport jobs.
+    EXPECT_EQ(boxes_after({311}), std::vector<std::string>{"Raw Material Release List: No trans orders"});
     // Command 314 is refused for any policy but MRP, so the policy is set explicitly rather than
     // left to the fixture's default.
     m().set_release_policy(RELEASE_IMMEDIATE);
-    view.OnMenuCommand(314);
-    view.OnMenuCommand(318);
+    EXPECT_EQ(boxes_after({314}),
+              std::vector<std::string>{
+                  "MRP Load Profile: You must set the Raw Material Release to MRP before watching this graph"});
+    // 318 without common parts as materials.
+    EXPECT_EQ(boxes_after({318}), std::vector<std::string>{plat::app_title() + ": No common parts as materials"});
     // 403 and 404 on a machine with no waiting work order.
     view.answers = {0, 1};
-    view.OnMenuCommand(403);
-    view.OnMenuCommand(404);
-    EXPECT_EQ(boxes(), (std::vector<std::string>{
-                           "Raw Material Release List: No trans orders",
-                           "MRP Load Profile: You must set the Raw Material Release to MRP before watching this graph",
-                           plat::app_title() + ": No common parts as materials",
-                           "Set Unit Manually: There are no waiting jobs for machine: M0",
-                           "Manual Scheduling: No waiting WO's for machine: M1"}));
+    EXPECT_EQ(boxes_after({403, 404}),
+              (std::vector<std::string>{"Set Unit Manually: There are no waiting jobs for machine: M0",
+                                        "Manual Scheduling: No waiting WO's for machine: M1"}));
     EXPECT_EQ(view.asked, (std::vector<std::string>{"machine Set Unit Manually", "machine Manual Scheduling"}));
     EXPECT_TRUE(runs.calls.empty());
 }
